A sheet of the workbook model can hold more rows than a worksheet can, because a worksheet ends at 1,048,576 rows. Today a filled row beyond that makes the whole export fail, although every row before it is fine.

Please let such a table be written completely. The surplus rows should continue on further worksheets directly after the first, with the same column styles, widths and page set-up. Those worksheets should carry the sheet's name with a running number, such as "Orders (2)", without clashing with other sheets. Sheets that fit, and the progress counts, should stay as they are.

The model keeps a sheet as a vector of rows that exist once they are touched, and nothing about a vector stops at the size of a worksheet. The file format does stop there: a worksheet has 1,048,576 rows, which sheet_range.h already records as kMaxRows. At present write_workbook makes exactly one worksheet for each Sheet and converts the model's row index r straight into the library's row with static_cast<lxw_row_t>(r). The first row that does not fit is therefore handed to the library as row 1048576, counted from 0.

The library rejects that index and returns an error, which lands in e. Next to the sheet loop stands a flag ok that starts as true, so the error most likely clears it and the result becomes WriteResult::Failed. A table that is one row too long is then lost as a whole, even though the other rows could be written without trouble. As the caller writes to a partial file first, a failure probably means that the user gets no file at all.

I could refuse such rows earlier, when the cell is set. That would give a quicker failure but still no export, and it would put a limit of the file format into the model. Dividing the rows while writing is the better place, because only write_workbook needs to know how many rows a worksheet takes. The model stays one logical table, and a style change on whole columns keeps applying to one Sheet object.

The second choice is how to divide. I could copy slices of the Sheet into temporary Sheet objects and write those, but that would duplicate a million rows of cells just to shift an index. Instead I keep the single loop over s.rows and compute sheet_row as r % kSheetRows. When sheet_row comes back to 0 for an r greater than 0, the loop opens the next worksheet and carries on with it.

Each further worksheet needs the same preparation as the first: column widths and styles, landscape, gridlines and margins. That preparation now sits inline in the sheet loop, so I move it into a function, add_sheet, which creates the worksheet under a given name, sets it up and returns it, or returns nullptr when the library refuses it. The first worksheet and the later ones then take the same path. The statements and their order stay as they are, so a sheet that fits is prepared as before.

The formats need no special care. Formats belongs to the workbook rather than to a worksheet, and add_sheet takes it by reference. A style that is already made for the first worksheet is therefore used again on the second one, without a duplicate entry.

Take a sheet called "Orders" whose last filled cell is in model row 1048576, which makes 1,048,577 rows. Under the present lines, row is 1048576 for that cell, and the library rejects it. Under the new lines, rows 0 to 1048575 go to "Orders". At r = 1048576 the value of sheet_row is 0, so "Orders (2)" is opened and the cell is written in its first row. With exactly 1,048,576 rows, r ends at 1048575 and no second worksheet appears.

Names need thought, because a worksheet name has at most 31 characters and must be unique without regard to case. continuation_name first builds the suffix and then shortens the base so that both fit. For "Quarterly deliveries north-west", which has exactly 31 characters, the suffix " (2)" takes 4 and the base is cut to 27, giving "Quarterly deliveries north- (2)". If the cut falls inside a surrogate pair, the lone first half is dropped too, since it would not survive the conversion to UTF-8.

For uniqueness I collect the case-folded names of all the model's sheets before anything is written. Collecting them only as the sheets are reached would be too late: a long "Orders" could take "Orders (2)" while a later sheet of the model bears that very name, and that later sheet would then be refused. With the full set, the search moves on to "Orders (3)" and records it. A third worksheet of the same table starts its search at 3, finds it taken and becomes "Orders (4)", so the numbers still rise in order.

There is one case in which rows beyond the limit cause no error today. If those rows are empty, or hold only empty cells that follow their column, no library call is made for them, and the export can succeed with a single worksheet. Opening a blank second worksheet for them would be an unwanted change. So used_rows looks back from the end for the last row with something to write, and a new worksheet is opened only while r is below that number. It never looks at rows within the first worksheet, so a sheet that fits pays only for one comparison.

To make that decision, used_rows must apply the same rule as the writing loop does to an empty cell. I put the rule into needs_entry and use it in both places, because two copies could drift apart and leave a blank cell aimed at a worksheet that was never opened. The condition itself stays the same: an empty cell gets an entry only if its style differs from its column's style and is not 0.

Progress stays a count of model rows. total is still the sum of s.rows.size() over the model's sheets, and the loop still visits each row once, including the trailing rows that write nothing. A progress display therefore sees the same total as before, whether or not a sheet is divided. An empty stretch between filled rows also keeps its place, even if that leaves one worksheet in the middle blank, because the row positions remain predictable that way.

I considered repeating a table's heading on each further worksheet. The model does not record which rows are headings, so the writer would have to guess, and a wrong guess would put data in twice. I leave the rows exactly as they are given. It also still has to be checked whether the export code that sets cells one at a time has a row limit of its own; if it has, that limit would take effect before this writer sees the rows.

Tests should pin down the boundary and the names. One cell in row 1048575 must give one worksheet, and one in row 1048576 must give two, with the value in the first row of the second and the column width and margins present on both. Further cases are a model that already has a sheet called "orders (2)", a base name of 31 characters, and surplus rows that hold nothing, which must still give a single worksheet. Touching one cell in a far row leaves the other rows as empty vectors, so these tests should stay affordable in memory.

@@ -2,8 +2,9 @@
  * Holds a new workbook in memory and writes it out through libxlsxwriter. Cells and columns refer
  * to entries of the workbook's style table by index; restyle and set_value change the model, and
  * write_workbook walks it once, turning styles into library formats through Formats as they are
- * needed. Index 0 is the default style throughout, which is why the constructor creates that entry
- * before anything else.
+ * needed. Rows that one worksheet has no room for continue on further worksheets with the same
+ * columns and page set-up; the model itself knows nothing of that division. Index 0 is the default
+ * style throughout, which is why the constructor creates that entry before anything else.
  */
 #include "office/xlsx/workbook_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace office::xlsx {
@@ -163,40 +165,101 @@
 
 constexpr double kCmPerInch = 2.54;
 
+// The rows one worksheet can hold; a longer sheet of the model is divided after each of them.
+constexpr size_t kSheetRows = static_cast<size_t>(kMaxRows);
+
+// The longest worksheet name that is accepted.
+constexpr int kMaxSheetName = 31;
+
+// Whether the cell has to be written. An empty cell that looks like its column needs no entry, as
+// the column format set by add_sheet already covers it.
+bool needs_entry(const Sheet& s, const Cell& cell, int column) {
+  if (cell.kind != CellValue::Kind::Empty) return true;
+  return cell.style != s.column_style_of(column) && cell.style != 0;
+}
+
+// The number of rows without those at the end that write nothing. Only rows beyond the first
+// worksheet are looked at, because the answer matters only for opening further ones.
+size_t used_rows(const Sheet& s) {
+  size_t used = s.rows.size();
+  for (; used > kSheetRows; --used) {
+    const auto& line = s.rows[used - 1];
+    for (size_t c = 0; c < line.size(); ++c)
+      if (needs_entry(s, line[c], static_cast<int>(c))) return used;
+  }
+  return used;
+}
+
+// The name of a further worksheet: "Orders" continues on "Orders (2)", or on the next number that
+// is free. The base is shortened where the suffix would not fit. taken holds case-folded names and
+// receives the new one.
+QString continuation_name(const QString& base, int part, std::set<QString>& taken) {
+  for (int n = part;; ++n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    QString head = base.left(kMaxSheetName - suffix.size());
+    // Half a surrogate pair at the cut would not survive the conversion to UTF-8.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    const QString name = head + suffix;
+    if (taken.insert(name.toCaseFolded()).second) return name;
+  }
+}
+
+// Adds a worksheet with the columns and the page set-up of s, or returns nullptr when the library
+// refuses it. Called once more for each further worksheet of a divided sheet.
+lxw_worksheet* add_sheet(lxw_workbook* wb, const Sheet& s, const QString& name, Formats& formats) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+  if (!ws) return nullptr;
+  // Either list may be shorter than the other; a missing width means the library's default, a
+  // missing style means 0.
+  const size_t columns = std::max(s.column_style.size(), s.column_width.size());
+  for (size_t c = 0; c < columns; ++c) {
+    const double width = c < s.column_width.size() && s.column_width[c] > 0 ? s.column_width[c] : LXW_DEF_COL_WIDTH;
+    const int style = s.column_style_of(static_cast<int>(c));
+    if (style != 0 || width != LXW_DEF_COL_WIDTH)
+      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, formats.get(style, false));
+  }
+  if (s.landscape) worksheet_set_landscape(ws);
+  if (s.print_gridlines) worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+  if (s.margins_set) {
+    const double inch = s.margin_cm / kCmPerInch;
+    worksheet_set_margins(ws, inch, inch, inch, inch);
+  }
+  return ws;
+}
+
 }  // namespace
 
 WriteResult write_workbook(const Workbook& book, const std::filesystem::path& file, const WriteProgress& progress) {
   std::int64_t total = 0;
-  // Progress counts rows over all sheets, including empty rows above or between filled ones.
+  // Progress counts the model's rows over all its sheets, including empty rows above or between
+  // filled ones. Dividing a sheet does not change the count.
   for (const Sheet& s : book.sheets) total += static_cast<std::int64_t>(s.rows.size());
+  // All names of the model are reserved first, so that a further worksheet cannot take the name of
+  // a sheet that is still to come. Case does not distinguish worksheet names.
+  std::set<QString> taken;
+  for (const Sheet& s : book.sheets) taken.insert(s.name.toCaseFolded());
   std::unique_ptr<lxw_workbook, Closer> wb(workbook_new(file.string().c_str()));
   if (!wb) return WriteResult::Failed;
   Formats formats(wb.get(), book);
   std::int64_t done = 0;
   bool ok = true;
   for (const Sheet& s : book.sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), s.name.toUtf8().constData());
+    lxw_worksheet* ws = add_sheet(wb.get(), s, s.name, formats);
     if (!ws) return WriteResult::Failed;
-    // Either list may be shorter than the other; a missing width means the library's default, a
-    // missing style means 0.
-    const size_t columns = std::max(s.column_style.size(), s.column_width.size());
-    for (size_t c = 0; c < columns; ++c) {
-      const double width = c < s.column_width.size() && s.column_width[c] > 0 ? s.column_width[c] : LXW_DEF_COL_WIDTH;
-      const int style = s.column_style_of(static_cast<int>(c));
-      if (style != 0 || width != LXW_DEF_COL_WIDTH)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, formats.get(style, false));
-    }
-    if (s.landscape) worksheet_set_landscape(ws);
-    if (s.print_gridlines) worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
-    if (s.margins_set) {
-      const double inch = s.margin_cm / kCmPerInch;
-      worksheet_set_margins(ws, inch, inch, inch, inch);
-    }
+    const size_t used = used_rows(s);
+    int part = 1;
     for (size_t r = 0; r < s.rows.size(); ++r) {
+      // Model row 1,048,576, counted from 0, becomes row 0 of the second worksheet. Rows from used
+      // on write nothing, so no worksheet is opened for them.
+      const size_t sheet_row = r % kSheetRows;
+      if (r > 0 && sheet_row == 0 && r < used) {
+        ws = add_sheet(wb.get(), s, continuation_name(s.name, ++part, taken), formats);
+        if (!ws) return WriteResult::Failed;
+      }
       const auto& line = s.rows[r];
       for (size_t c = 0; c < line.size(); ++c) {
         const Cell& cell = line[c];
-        const auto row = static_cast<lxw_row_t>(r);
+        const auto row = static_cast<lxw_row_t>(sheet_row);
         const auto col = static_cast<lxw_col_t>(c);
         lxw_error e = LXW_NO_ERROR;
         switch (cell.kind) {
@@ -212,9 +275,8 @@
             e = worksheet_write_number(ws, row, col, cell.number, formats.get(cell.style, true));
             break;
           case CellValue::Kind::Empty:
-            // An empty cell that looks like its column needs no entry, as the column format set
-            // above already covers it.
-            if (cell.style != s.column_style_of(static_cast<int>(c)) && cell.style != 0)
+            // The same test as in used_rows, so a blank is never aimed at an unopened worksheet.
+            if (needs_entry(s, cell, static_cast<int>(c)))
               e = worksheet_write_blank(ws, row, col, formats.get(cell.style, false));
             break;
         }
